The updater only finds out that the disk is too small by filling it. A download, an unpacking or a replacement of the installed folder starts whatever room is left. When a folder cannot be created during unpacking because the disk is full, the user is told that the package is broken.

Each of these three steps should fail before it writes its data when the disk is known to have too little room, and say how much is needed and how much is free. A full disk met while creating folders during unpacking should be reported as a machine failure, not as a refused package. Where the free room cannot be read, the step should go ahead as today.

Three steps of an update write a lot of data: the download into `cible`, the unpacking in `extract`, and the copy that the installer script makes once `lancer_remplacement` has started it. None of them looks at the free room first. `telecharger` opens the file and goes straight on to set up curl, although it already holds the announced size in `d.limit`. `extract` adds up the declared sizes in `total`, but it compares that sum with `max_total` alone.

The unpacking has a second problem, which is worse for the user. Its catch clause takes any `std::filesystem::filesystem_error` and throws `kUnpackRefused`, whose text is "Paquet impossible à décompresser.". The comment there explains this with a file and a folder of the same name, or a name the system refuses. A `create_directories` that fails with `ENOSPC` takes the same path, so a sound package is blamed for a full disk. The comment at the head of the file promises the opposite split: `MajRefusee` for the package, `MajIoError` or a system error for the machine.

I want one question asked in the same way at all three steps: does this folder's disk have room for this many bytes? A small helper, `missing_room`, answers it with `std::filesystem::space`. It returns nothing when the bytes fit, and otherwise a French sentence with the two amounts. It does not throw by itself, because the steps report failures with different types. `telecharger` and `extract` throw `MajIoError`, while `lancer_remplacement` is documented to throw `std::system_error`, so there I use `ENOSPC` with the sentence as its context.

An unknown answer must not block an update that works today. If `space` reports an error, or a file system gives a capacity of 0, the helper treats the room as unknown and returns nothing. The step then runs as it does now, and a real shortage still surfaces as a write failure. The figure I compare with is `available`, which is what an ordinary user may take, and not `free`, which can include blocks reserved for the administrator.

Files occupy whole blocks, so a plain sum of sizes is too low for an application folder with many small files. I round each file up to 4096 bytes, the usual block. Three files of 10, 5000 and 4096 bytes add up to 9106 bytes, but count as 4096, 8192 and 4096, which makes 16384. An empty file counts as 0, and so do folders. The result is therefore an estimate that leans slightly low on metadata, and the existing write checks remain the last word.

In `telecharger` the position of the check matters. I put it after `d.out.open`, which truncates the file. If a package from an earlier attempt lies at `cible`, its blocks are given back first and are not counted as occupied. Checking before the open could refuse a download that would simply replace a file of the same size. The price is that a refusal leaves an empty file at `cible`, as a failed connection does today.

Take an announced size of 300,000,000 bytes with 100,000,000 bytes available. Under the present lines the transfer starts and runs until a write fails, which happens only after the free room has been used up. With the check, the need is rounded to 300,003,328 bytes, and the call throws `MajIoError` before curl is given the address. The sentence says 287 Mio needed and 95 Mio free. The need is rounded up and the free room down, so the two figures can never read as equal in a refusal.

A negative `taille` becomes a limit of 0, so it needs 0 bytes, always fits, and keeps its present treatment. The one case that changes for a caller is a `taille` far above the real size of the package on a nearly full disk: such a call could succeed until now and is refused from now on. I accept that, because the announced size is the only figure known before the transfer. The redirect test passes 100, which needs a single block.

I considered asking for the unpacking room before the download as well, so that the user does not fetch a package that cannot be unpacked. The only bound known at that point is `kMaxExpansion` times the announced size. That factor is a safety limit and not an estimate, and the header says that application files compress to a little less than half their size. Requiring four times the size would turn away machines that have ample room, so each step asks only for what it is about to write.

In `extract` the first loop already judges the entries before anything is written, so it is the natural place to add up `needed` next to `total`. I keep the two sums apart. `total` is measured against `max_total` and must keep its exact meaning, or a package near the bound would change outcome. `needed` is rounded, skips names that end in a slash, and is added only once the entry has passed the `max_total` test. The room is checked after the loop, so a package that the loop refuses is still refused with its usual text, even on a full disk.

The check cannot replace the correction in the catch clause. Another program may fill the disk between the two loops, and a user quota may not appear in what `space` reports. For `ENOSPC` and `EDQUOT` I therefore throw a `MajIoError` that names the path from the exception. With any other code the clause still throws `kUnpackRefused`, so a file and a folder of the same name remain a fault of the package.

For the replacement, the copy beside the target needs the full size of `nouvelle` on the disk that holds `cible`. I could have tested this in the shell script with `df`, but the script acts only after the program has ended, and its findings go to a log. Checking at the head of `lancer_remplacement` tells the caller while the program is still running, before `installer.sh` is written. The updater passes a process id and expects this function to start the script, and the function already throws `std::system_error` for a failed start. I still have to check that the updater handles this error like those.

Measuring `nouvelle` means walking the folder with the overloads that take an error code. If the folder is absent or part of it cannot be read, the size is unknown, and the script is started as before and reports the problem in its own way. Links are not followed. On a file system where `cp` shares blocks instead of copying them, the check asks for more than the copy would use. I prefer that to an install that closes the program and then gives up.

Tests should pin the paths that do not depend on a nearly full disk. An existing small extraction and a small download must still succeed, and a file and a folder with one name must still give the refusal text. A missing `nouvelle` must still start the script. The shortage itself can be tested with a sparse file inside `nouvelle`, resized beyond the free room. `lancer_remplacement` must then throw a `std::system_error` whose code is `ENOSPC`, and `dossier` must hold no `installer.sh`.

@@ -6,7 +6,9 @@
  * lancer_remplacement takes as `nouvelle`. The swap happens after the process named by its pid has
  * ended, so the result is found in the script's log and not in a return value. Failures split in
  * two: MajRefusee for a package that is turned down, MajIoError or a system error for the machine
- * or the network.
+ * or the network. Download, extraction and swap each look at the free room of their disk before
+ * they write their data; too little room is a failure of the machine. Where the room cannot be
+ * read, the step goes ahead and a full disk shows as a failed write.
  */
 #include "tessera/maj/paquet.hpp"
 
@@ -40,6 +42,50 @@
 
 // Each throw copies this one object, so extract gives the same message whatever it found wrong.
 const MajRefusee kUnpackRefused("Paquet impossible à décompresser.");
+
+// The usual block of a file system: a file takes a whole number of them.
+constexpr std::uint64_t kDiskBlock = 4096;
+// The unit of the amounts in the message about missing room.
+constexpr std::uint64_t kMebibyte = 1'048'576;
+
+// `size` in units of `unit`, a started unit counting as a whole one.
+std::uint64_t units(std::uint64_t size, std::uint64_t unit) { return size / unit + (size % unit != 0 ? 1 : 0); }
+
+// The room a file of `size` bytes takes; none for an empty one.
+std::uint64_t on_disk(std::uint64_t size) { return units(size, kDiskBlock) * kDiskBlock; }
+
+// The message when the disk of `folder` has less than `needed` bytes left to the user; nothing
+// when they fit, or when the room is unknown: an error, or a file system that reports no capacity.
+// The need is rounded up and the room down, so the two amounts shown always differ.
+std::optional<std::string> missing_room(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  return "place insuffisante pour " + folder.string() + " : " + std::to_string(units(needed, kMebibyte)) +
+         " Mio nécessaires, " + std::to_string(space.available / kMebibyte) + " Mio libres";
+}
+
+// The room a copy of `folder` takes, its regular files alone (links are not followed); nothing
+// when a part of it cannot be read.
+std::optional<std::uint64_t> tree_on_disk(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::uint64_t needed = 0;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error) return std::nullopt;
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::file_type type = entry->symlink_status(error).type();
+    if (error) return std::nullopt;
+    if (type == std::filesystem::file_type::regular) {
+      const std::uint64_t size = entry->file_size(error);
+      if (error) return std::nullopt;
+      needed += on_disk(size);
+    }
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  return needed;
+}
 
 // Bytes arrive in the transport's chunks and go to the file in whole blocks, so that
 // the size limit is judged block by block and at most one block is held.
@@ -141,6 +187,9 @@
   d.block.reserve(kBlock);
   d.out.open(cible, std::ios::binary | std::ios::trunc);
   if (!d.out) throw MajIoError("impossible d'écrire " + cible.string());
+  // Asked once the file is truncated, so that the blocks of an earlier package at the same place
+  // count as free.
+  if (const auto missing = missing_room(cible.parent_path(), on_disk(d.limit))) throw MajIoError(*missing);
   CURL* h = exchange.handle();
   // Rounded to whole seconds and at least 1, because 0 would make curl use its own defaults: 0.2
   // gives 1, 2.6 gives 3.
@@ -186,6 +235,8 @@
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > max_entries) throw kUnpackRefused;
   std::uint64_t total = 0;
+  // The room the files will take, in whole disk blocks; `total` keeps the plain sum for the limit.
+  std::uint64_t needed = 0;
   // Every entry is judged before anything is written.
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -207,7 +258,10 @@
     }
     total += st.size;
     if (total > max_total) throw kUnpackRefused;
-  }
+    if (name.back() != '/') needed += on_disk(st.size);
+  }
+  // After the loop, so that a package to refuse is refused as such even on a full disk.
+  if (const auto missing = missing_room(dest, needed)) throw MajIoError(*missing);
   std::vector<char> buffer(1 << 16);
   // Counts the bytes really unpacked over all entries together, where `total` only added up the
   // declared sizes.
@@ -247,7 +301,13 @@
         std::filesystem::permissions(target, static_cast<std::filesystem::perms>((attributes >> 16) & 0755));
       }
     }
-  } catch (const std::filesystem::filesystem_error&) {
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The disk can fill up after the check above, and a quota need not show in the free room:
+    // neither is the package's fault.
+    const int code = e.code().value();
+    if (code == ENOSPC || code == EDQUOT) {
+      throw MajIoError("impossible d'écrire " + e.path1().string() + " : plus de place");
+    }
     // A file and a folder of the same name, or a name the system refuses: a broken package.
     throw kUnpackRefused;
   }
@@ -305,6 +365,14 @@
 
 pid_t lancer_remplacement(const std::filesystem::path& cible, const std::filesystem::path& nouvelle,
                           const std::filesystem::path& dossier, pid_t pid, bool rouvrir) {
+  // The script copies the new folder beside the target before it moves anything. Too little room
+  // is told here, while the program still runs, and not in the script's log after its end. A
+  // folder that cannot be measured is left to the script.
+  if (const auto needed = tree_on_disk(nouvelle)) {
+    if (const auto missing = missing_room(cible.parent_path(), *needed)) {
+      throw std::system_error(ENOSPC, std::generic_category(), *missing);
+    }
+  }
   const std::filesystem::path script = dossier / kInstallerName;
   {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
